Taking the festival gift in ZongziDialog depends on the reward pop-up. When that pop-up cannot be made, the player gets no festival currency, yet the gift is still marked as taken and an award of 300 is reported, so the player loses it for good. The gift should reach the player even without the pop-up. If in that case the currency cannot be stored either, the dialog should still close, but the gift must be neither marked as taken nor reported as awarded. With the pop-up available, the result should stay as it is.

In onReceive() the gift is credited only as a side effect of the pop-up. The handler sets _paid, writes "SignInFirst3" as 1 with an immediate write, and then asks GetDialog::createInstance() for the pop-up. Only inside that if does reward->getZongzi(kGift) run, and that call is what raises "yuanbaoNum". GetDialog::createInstance() returns null when its layout cannot be read, so the if is a real branch. Its other side has no code.

The cause is that everything around the credit assumes it has happened. The mark is written before the pop-up is requested, and the "get_activity_award" report is sent whichever way the if goes. Take a player with "yuanbaoNum" at 50 and a pop-up that comes back null. Under the present lines "SignInFirst3" becomes 1, "yuanbaoNum" stays at 50, and the report says "award_amount" 300 with "award_total_amount" 50. The dialog then closes, and the mark records as taken a gift the player never had.

The simplest remedy would be to return early with _paid reset, so that the player can tap again. I don't want that, because taking the gift is the only way out of this dialog. A layout that cannot be read once will probably fail on the next tap too, which would leave the player stuck behind a button that does nothing. The pop-up only presents the reward, while the currency is a plain setting that DictionaryDao can raise directly. So when there is no pop-up, the dialog does the credit itself: it reads "yuanbaoNum", adds kGift and writes the sum at once, which is also how getZongzi() stores it.

That direct write can fail, and DictionaryDao::setValue() says so by returning false and leaving the old value in place. Ignoring the result would bring back the same fault in a rarer form. I therefore create the pop-up first and, if it is null, attempt the direct credit before "SignInFirst3" is touched. If the credit fails, the handler removes the dialog and returns, with no mark and no report. Closing is better than waiting for another tap here, since a database that refuses one write may well refuse the next, and the unmarked gift can probably be offered again later. That last point depends on the code that opens this dialog and still has to be checked.

With the same player at 50 and no pop-up, the new lines store 350, then write "SignInFirst3" as 1, and report 300 with a total of 350. If the write of 350 is refused, "yuanbaoNum" stays at 50, "SignInFirst3" is not written, nothing is reported and the dialog closes. When the pop-up exists, the mark is still written before getZongzi(), the pop-up is still added to the scene as "GetDialog", and the total is still read after the credit. The one difference on that path is that the pop-up object is created before the mark is written instead of after it.

There is one thing the direct credit does not reproduce. getZongzi() also sends "update_ui" and plays a sound, and the fallback does neither. A currency label already on screen may therefore show the old number until it next reads the setting. I accept that, because the stored amount is what matters in this case, and I would rather not guess here how that notification is posted.

The key "yuanbaoNum" would now be needed for the direct credit as well as for the reported total, so I give it one constant in the anonymous namespace. The comments need care too. The one above the _paid check should say that the mark is not written when the credit fails, the one above the total can no longer mention getZongzi() alone, and the file's opening comment should describe both outcomes without the pop-up.

A test should make the pop-up's layout unreadable, start from a known "yuanbaoNum", call onReceive() and expect the amount raised by exactly 300, "SignInFirst3" at 1 and the dialog gone from its parent. A second call on the same dialog must not add another 300, which _paid still guarantees. A further case with a refused write should expect an unchanged amount, no mark and no award event. The ordinary path deserves a check that the gift is credited once, because the direct credit must not run alongside getZongzi().

@@ -2,7 +2,9 @@
  * Shows the festival hero and hands out the welcome gift. Loading the layout poses the hero and
  * starts its first animation, whose COMPLETE event moves it on to the second through
  * armatureComplete(). The hero is decoration: when its row is missing, onReceive() still gives the
- * gift, records it and closes the dialog.
+ * gift, records it and closes the dialog. The reward pop-up is not essential either: when it cannot
+ * be made, onReceive() credits the gift itself. If that credit cannot be stored, the dialog closes
+ * with the gift neither recorded as taken nor reported.
  */
 #include "GameUI/Layer/other/ZongziDialog.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 constexpr float kHeroScale = 2.0f;
+// The setting that holds the festival currency, the one GetDialog::getZongzi() raises.
+constexpr const char* kYuanbaoKey = "yuanbaoNum";
+
+// Adds `amount` to the festival currency without the pop-up and stores it at once. False when the
+// write failed; the currency is then unchanged.
+bool creditWithoutPopUp(DictionaryDao* settings, int amount)
+{
+    const int owned = settings->findIntValue(kYuanbaoKey);
+    if (settings->setValue(owned + amount, kYuanbaoKey, true)) return true;
+    ENGINE_TRACE("ZongziDialog: the gift of %d could not be stored, it is not marked as taken", amount);
+    return false;
+}
 } // namespace
 
 ZongziDialog* ZongziDialog::createInstance()
@@ -81,17 +95,24 @@
 void ZongziDialog::onReceive(engine::Ref*, engine::Control::EventType)
 {
     // Stops a second tap on this dialog; the "SignInFirst3" setting below is the mark that remains
-    // after it has closed.
+    // after it has closed. It is not written when the gift could not be credited without the pop-up.
     if (_paid) return;
     _paid = true;
     DictionaryDao* settings = DictionaryDao::getInstance();
+    // The pop-up credits the gift, so whether there is one is settled before the gift is marked.
+    GetDialog* reward = GetDialog::createInstance();
+    if (!reward && !creditWithoutPopUp(settings, kGift)) {
+        // Closed all the same: this dialog has no other way out.
+        removeFromParent();
+        return;
+    }
     settings->setValue(1, "SignInFirst3", true);
-    if (GetDialog* reward = GetDialog::createInstance()) {
+    if (reward) {
         reward->getZongzi(kGift);
         SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
     }
-    // Read after getZongzi() has run, so the reported total includes whatever that call added.
-    const std::string total = std::to_string(settings->findIntValue("yuanbaoNum"));
+    // Read after the credit, by getZongzi() or without the pop-up, so the reported total includes it.
+    const std::string total = std::to_string(settings->findIntValue(kYuanbaoKey));
     // The amount is sent as the text "300" and has to be changed together with kGift.
     JniService::getInstance()->appLogOnEvent("get_activity_award", "activity_name", "2019Brelloq", "award_item",
                                              "yuanbao", "get_from", "FirstGetYuanbao300", "award_amount", "300",
